The statistics window decides what kind of window it is in several unconnected ways: a switch for the texts, a test for article statistics, another for the kind of account that is never checked for statistics without a name field, and null tests on the field pointers when OK is pressed. These can disagree, and a statistic that is not fully handled would get a window of mixed shape. Rewrite this so that each statistic is described once and the rest of the window follows that description. The date checks and the lookups behind OK should also read as separate steps. Nothing the user sees may change.

The window has three shapes: an article field, a name field, or dates only. The knowledge of which statistic has which shape is spread out today. `descrittore_statistica` gives the name, title and label; `statistica_con_articolo` says whether the field takes an article code; `tipo_parte_statistica` says whether a name is looked up as "c" or "f"; and `crea_campo` compares `tipo_` with `VendutoPeriodo` on its own. `command1_click` then ignores all of them and works the shape out again from which of `articolo_` and `parte_` is null.

The comments on these functions show how fragile this is. The one on `statistica_con_articolo` warns that false does not mean a name field exists. The one on `tipo_parte_statistica` says that every value other than `AcquistatoFornitore` gives "c", even those without a name field, and that callers must have ruled those out first. Each function is correct only because its callers know something that the function itself does not say.

A seventh enumerator that got no case of its own makes the problem concrete. `descrittore_statistica` would leave the switch and return "STAXper" with the title "Venduto articoli per periodo" and an empty label. In `crea_campo` the value is not `VendutoPeriodo`, so there is no early return, and `statistica_con_articolo` is false, so a customer name field is created under an empty label. The window would carry the period's name and a customer window's field. With one description the same value gets the whole of the period's descriptor, so no `text1` is created. That is still the wrong statistic, but the window is coherent, and there is a single switch to extend.

So I want the descriptor to hold everything that differs between statistics: the two texts, what `text1` asks for, its label, the kind of account and the search variant. What `text1` asks for becomes a small enum, `CampoStatistica`, with `Nessuno`, `Articolo` and `Parte`. Those are exactly the three shapes, so the article test and the comparison with `VendutoPeriodo` both turn into questions put to one value.

Most of these fields move together. An article statistic always has the label "Codice:" and no party; a customer statistic always has "Cliente:", "c" and `clienti_per_nome`; the supplier one has "Fornitore:", "f" and `fornitori_per_nome`. I therefore write three small builders, `descrittore_articolo`, `descrittore_cliente` and `descrittore_fornitore`, which take only the name and the title. The switch then cannot pair a customer label with the supplier search, and each case still fits on one line.

For the variant I store a pointer to the function that makes it, not a `VarianteCampo`. The variant contains `QString` members, and the descriptor is fetched by value in several places, so a ready-made variant would be built every time just to read a label. With a pointer the struct stays a plain set of pointers and one enum value, and the variant is made only in `crea_campo`, where the field needs it.

The obvious alternative is to keep the three helpers and add a fourth that names the shape. That would leave the same facts in four functions, and a maintainer would still have to check that they agree. Another is three subclasses, one per shape, but the class is declared in its header with its members, and three classes are heavy for windows that differ in one field. A descriptor that already exists and only needs to say more is the smaller step.

`command1_click` is the part that gains most. Today it builds `campo` with a `static_cast`, because the conditional operator needs a common type for the two field classes, and then tests `campo`, `articolo_` and `parte_` for null at different points. I let `campo` start as `text2_` and replace it with `articolo_` or `parte_` according to the descriptor. It is then never null: it is the field that takes the focus after the print, and the final if and else become a single `setFocus()`. The empty-field check has to ask the descriptor as well, because an empty `text2` in the period window is legitimate and must not beep.

The two lookups move into `leggi_scelta_articolo` and `leggi_scelta_parte`, which fill the request and the heading and return false after a refusal. The details have to survive the move. An absent article beeps, while a failed read only returns, since the failure has already been told. The code and the description are copied from `ma_lettura` at once. For a party, any status other than `vmx::OK` beeps, and the account's code goes straight into `q.conto`. The kind of account is still not compared on OK, as the present comment says on purpose.

The order of the refusals must stay as well. An empty `text1` is refused before the dates are touched, and the dates are checked before the lookup. So an article window with an unknown code and a bad start date still complains about the date first. I keep that sequence in `command1_click` and move only the body of each step.

`date_valide` contains the same steps twice: fill an empty field, read it, check it, and put the focus back on a refusal. They differ only in the field and in the proposed date, so `accetta_data_statistica` takes those two as parameters. Take both fields empty with `data_oggi` equal to 05/03/2024. Under the present lines `text2` is filled and accepted, `text3` then takes the text of `text2`, and both keys are "20240305". Under the new lines the second call reads `text2_->testo()` only after the first call has returned true, so the result is the same. If the start date is refused, the second call is never reached and `text3` stays untouched, as now.

In `controlla_parte` only the source of the expected kind changes. For `VendutoCliente`, an account found with `tipo_conto` "f" is compared with "c", beeps and gets the focus back; for `AcquistatoFornitore` the same account passes. I know of a test that calls `controlla_parte()` with a supplier in a customer's field, and it must keep its meaning. Descriptors without a party carry a null kind, but this function reads `parte_` first, so it already makes sense only in a window with a name field.

Because this is a rewrite without a visible effect, tests should pin down the result for each of the six statistics. They should check the object name, whether `text1` exists, and its label: "Codice:" for two, "Cliente:" for two, "Fornitore:" for one, and no label for the period. For OK, a test should check that an empty `text1` beeps and leaves the dates alone, that the period window runs without one, and that the focus ends on `text1` where it exists and on `text2` otherwise.

Some comments become false and have to follow the code. The opening comment says that the shapes are told apart by which pointer is null, the one in `crea_campo` says that `command1_click` relies on both pointers staying null, and the one above the descriptor names only two places that fetch it. The return after the switch stays, so that the function still gives a usable value on every path, and its comment now says that a forgotten enumerator gets the period's whole window. The class declaration needs no change, since every new helper is local to this source file.

@@ -4,8 +4,8 @@
  * field, or dates only. Leaving the field runs a check that helps the user early, but the OK
  * button looks the article or account up again and takes its values from that second reading. From
  * there the dates become keys, the movements are read, the report is printed and the missing
- * articles are told. At most one of articolo_ and parte_ is set, and the code tells the shapes
- * apart by which pointer is null.
+ * articles are told. At most one of articolo_ and parte_ is set. The statistic's descriptor says
+ * which one, and the code asks it for the shape instead of testing the pointers.
  */
 #include "warehouse/finestre/statistiche.h"
 
@@ -37,46 +37,53 @@
 
 namespace {
 
-// The texts that differ from one statistic to the next. They point to string literals, so the
-// struct can be copied and returned freely. The constructor and crea_campo both fetch it.
+// What text1 asks for, which is also the shape of the window.
+enum class CampoStatistica { Nessuno, Articolo, Parte };
+
+// All that differs from one statistic's window to the next. It holds only pointers to literals and
+// functions, so it can be copied and returned freely; whoever needs the shape fetches it.
 struct DescrittoreStatistica {
   const char* nome;
   const char* titolo;
-  const char* etichetta;  // of text1; "" without it
+  CampoStatistica campo;
+  const char* etichetta;        // of text1; null without it
+  const char* tipo_parte;       // the kind of account text1 takes; null unless it asks for a party
+  VarianteCampo (*variante)();  // the search of that party; null unless it asks for one
 };
 
+// The statistics with the same text1 differ only in name and title: the label, the kind of account
+// and the search always go together.
+DescrittoreStatistica descrittore_articolo(const char* nome, const char* titolo) {
+  return {nome, titolo, CampoStatistica::Articolo, "Codice:", nullptr, nullptr};
+}
+
+DescrittoreStatistica descrittore_cliente(const char* nome, const char* titolo) {
+  return {nome, titolo, CampoStatistica::Parte, "Cliente:", "c", varianti::clienti_per_nome};
+}
+
+DescrittoreStatistica descrittore_fornitore(const char* nome, const char* titolo) {
+  return {nome, titolo, CampoStatistica::Parte, "Fornitore:", "f", varianti::fornitori_per_nome};
+}
+
 // The period statistic leaves the switch and takes the return after it, so the function gives a
-// usable descriptor on every path. A new enumerator without its own case would also get the
-// period's name and title.
+// usable descriptor on every path. A new enumerator without its own case would get the period's
+// whole window, without text1.
 DescrittoreStatistica descrittore_statistica(StatisticaMovimenti s) {
   switch (s) {
     case StatisticaMovimenti::VendutoArticolo:
-      return {"STVXART", "Venduto per articolo", "Codice:"};
+      return descrittore_articolo("STVXART", "Venduto per articolo");
     case StatisticaMovimenti::AcquistatoArticolo:
-      return {"STAQXART", "Acquistato per articolo", "Codice:"};
+      return descrittore_articolo("STAQXART", "Acquistato per articolo");
     case StatisticaMovimenti::VendutoCliente:
-      return {"STVXclix", "Venduto per cliente", "Cliente:"};
+      return descrittore_cliente("STVXclix", "Venduto per cliente");
     case StatisticaMovimenti::AcquistatoFornitore:
-      return {"STAQXFOR", "Acquistato per fornitore", "Fornitore:"};
+      return descrittore_fornitore("STAQXFOR", "Acquistato per fornitore");
     case StatisticaMovimenti::VendutoArticoliCliente:
-      return {"STAXCLI", "Venduto articoli per cliente", "Cliente:"};
+      return descrittore_cliente("STAXCLI", "Venduto articoli per cliente");
     case StatisticaMovimenti::VendutoPeriodo:
       break;
   }
-  return {"STAXper", "Venduto articoli per periodo", ""};
-}
-
-// True for the two statistics that ask for an article code. Of the other four, three ask for a
-// name and the period one asks for neither, so false alone does not mean that a name field exists.
-bool statistica_con_articolo(StatisticaMovimenti s) {
-  return s == StatisticaMovimenti::VendutoArticolo || s == StatisticaMovimenti::AcquistatoArticolo;
-}
-
-// The kind of account of the window's name field.
-QString tipo_parte_statistica(StatisticaMovimenti s) {
-  // Only the supplier statistic looks for "f"; every other value gives "c", even those without a
-  // name field. Callers must have ruled those out first.
-  return s == StatisticaMovimenti::AcquistatoFornitore ? QStringLiteral("f") : QStringLiteral("c");
+  return {"STAXper", "Venduto articoli per periodo", CampoStatistica::Nessuno, nullptr, nullptr, nullptr};
 }
 
 // A date field left empty, untyped or with only its places.
@@ -84,6 +91,47 @@
   // Three forms count as empty: no text at all, a mask not yet typed in, and a mask whose text is
   // only places and slashes.
   return c->text().isEmpty() || c->non_digitata() || c->testo() == QLatin1String("__/__/____");
+}
+
+// Checks one date of the range. A field left empty first takes `proposta`, written into it so that
+// the user sees the date that is used. False after a refusal, the focus back on the field.
+bool accetta_data_statistica(CampoData* c, const QString& proposta) {
+  if (data_statistica_vuota(c)) c->imposta(proposta);
+  QString t = c->testo();
+  if (controlla_data_esercizio(t) == DATA_VALIDA) return true;
+  rimetti_focus(c);
+  return false;
+}
+
+// Looks up the article typed and puts it into the request and the heading; false after a refusal,
+// already told.
+bool leggi_scelta_articolo(const QString& testo, RichiestaStatistica& q, TestataStatistica& t) {
+  const Ricerca r = leggi_articolo(testo);
+  if (!r.trovato()) {
+    if (r.assente()) messaggi().beep();  // a failure was told
+    return false;
+  }
+  // leggi_articolo leaves the record in the shared ma_lettura, so code and description are copied
+  // out at once, before later reads can replace it. The code comes from the record, not from the
+  // typed text.
+  q.articolo = ma_lettura.codice;
+  t.codice = ma_lettura.codice;
+  t.descrizione = ma_lettura.descrizione;
+  return true;
+}
+
+// The same for the customer or supplier typed. The kind is the field's to check as it is left;
+// here the name alone.
+bool leggi_scelta_parte(const QString& testo, RichiestaStatistica& q, TestataStatistica& t) {
+  RecPianoConti p;
+  // The lookup gives the account's code straight into q.conto, while the heading takes the full
+  // name from the record instead of what was typed.
+  if (cerca_conto_per_nome(testo, p, &q.conto) != vmx::OK) {
+    messaggi().beep();
+    return false;
+  }
+  t.nome = p.ragione_sociale;
+  return true;
 }
 
 }  // namespace
@@ -110,11 +158,10 @@
 
 void FinestraStatistica::crea_campo(QGridLayout* g) {
   const DescrittoreStatistica d = descrittore_statistica(tipo_);
-  // The period statistic gets no text1: articolo_ and parte_ both stay null, and command1_click
-  // relies on that to skip the lookup.
-  if (tipo_ == StatisticaMovimenti::VendutoPeriodo) return;
+  // Without a text1 articolo_ and parte_ both stay null.
+  if (d.campo == CampoStatistica::Nessuno) return;
   g->addWidget(etichetta_nominata(this, "Label1", QString::fromUtf8(d.etichetta)), 0, 0);
-  if (statistica_con_articolo(tipo_)) {
+  if (d.campo == CampoStatistica::Articolo) {
     articolo_ = new CampoArticolo(TastiArticolo::F5F6F7, this);
     articolo_->setObjectName("text1");
     g->addWidget(articolo_, 0, 1);
@@ -128,10 +175,9 @@
     connect(articolo_, &CampoArticolo::lista_chiusa, this, &FinestraStatistica::controlla_articolo);
     return;
   }
-  // Both kinds of party share one field, and only the variant of the search differs. The article
-  // branch has already returned, so here the statistic is one of the three with a name.
-  VarianteCampo variante = tipo_parte_statistica(tipo_) == QLatin1String("f") ? varianti::fornitori_per_nome()
-                                                                               : varianti::clienti_per_nome();
+  // Both kinds of party share one field, and only the variant of the search differs. The other two
+  // shapes have already returned, so the descriptor has a variant here.
+  VarianteCampo variante = d.variante();
   variante.sostituisce_coda = true;
   variante.legge_avanti = true;
   parte_ = new CampoConto(variante, {}, this);
@@ -167,29 +213,19 @@
   // An account that exists but is of the other kind is refused too: a supplier's name in a
   // customer window beeps and brings the focus back. The kind is compared only after a successful
   // lookup, when p has been filled.
-  if (cerca_conto_per_nome(parte_->text(), p) != vmx::OK || p.tipo_conto != tipo_parte_statistica(tipo_)) {
+  const QLatin1String tipo(descrittore_statistica(tipo_).tipo_parte);
+  if (cerca_conto_per_nome(parte_->text(), p) != vmx::OK || p.tipo_conto != tipo) {
     messaggi().beep();
     rimetti_focus(parte_);
   }
 }
 
 bool FinestraStatistica::date_valide(QString& dal, QString& al) {
-  // An empty start date becomes today and is written into the field, so the user sees the date
-  // that is used.
-  if (data_statistica_vuota(text2_)) text2_->imposta(data_oggi);
-  QString t = text2_->testo();
-  if (controlla_data_esercizio(t) != DATA_VALIDA) {
-    rimetti_focus(text2_);
-    return false;
-  }
+  // An empty start date becomes today.
+  if (!accetta_data_statistica(text2_, data_oggi)) return false;
   // The end date defaults to the start date, which has just been accepted; leaving both empty
   // therefore gives today alone. This must come after the check of text2.
-  if (data_statistica_vuota(text3_)) text3_->imposta(text2_->testo());
-  t = text3_->testo();
-  if (controlla_data_esercizio(t) != DATA_VALIDA) {
-    rimetti_focus(text3_);
-    return false;
-  }
+  if (!accetta_data_statistica(text3_, text2_->testo())) return false;
   // The outputs are set only when both dates have passed, and are read again from the fields. A
   // date shown as 05/03/2024 becomes the key 20240305.
   dal = data_a_chiave(text2_->testo());
@@ -198,10 +234,13 @@
 }
 
 void FinestraStatistica::command1_click() {
-  // Null for the period statistic, which has no field to check or to focus. The cast gives the two
-  // pointers a common type, since the field classes do not convert to each other.
-  QLineEdit* campo = articolo_ ? static_cast<QLineEdit*>(articolo_) : parte_;
-  if (campo && campo->text().isEmpty()) {
+  const CampoStatistica chiesto = descrittore_statistica(tipo_).campo;
+  // The window's first field, which takes the focus after the print: text1, or text2 without it.
+  QLineEdit* campo = text2_;
+  if (chiesto == CampoStatistica::Articolo) campo = articolo_;
+  if (chiesto == CampoStatistica::Parte) campo = parte_;
+  // Only text1 must be filled: an empty text2 takes its default in date_valide.
+  if (chiesto != CampoStatistica::Nessuno && campo->text().isEmpty()) {
     messaggi().beep();
     return;
   }
@@ -214,29 +253,8 @@
   t.data_stampa = data_stampa_magazzino();
   t.dal = text2_->testo();
   t.al = text3_->testo();
-  if (articolo_) {
-    const Ricerca r = leggi_articolo(articolo_->text());
-    if (!r.trovato()) {
-      if (r.assente()) messaggi().beep();  // a failure was told
-      return;
-    }
-    // leggi_articolo leaves the record in the shared ma_lettura, so code and description are
-    // copied out at once, before later reads can replace it. The code comes from the record, not
-    // from the typed text.
-    q.articolo = ma_lettura.codice;
-    t.codice = ma_lettura.codice;
-    t.descrizione = ma_lettura.descrizione;
-  } else if (parte_) {
-    // The kind is the field's to check as it is left; here the name alone.
-    RecPianoConti p;
-    // The lookup gives the account's code straight into q.conto, while the heading takes the full
-    // name from the record instead of what was typed.
-    if (cerca_conto_per_nome(parte_->text(), p, &q.conto) != vmx::OK) {
-      messaggi().beep();
-      return;
-    }
-    t.nome = p.ragione_sociale;
-  }
+  if (chiesto == CampoStatistica::Articolo && !leggi_scelta_articolo(campo->text(), q, t)) return;
+  if (chiesto == CampoStatistica::Parte && !leggi_scelta_parte(campo->text(), q, t)) return;
   // Without a result nothing is printed and the window stays as it was, ready for another try.
   const std::optional<RisultatoStatistica> letta = leggi_statistica(q);
   if (!letta) return;
@@ -246,10 +264,7 @@
   // The articles that the reading could not find are told after the print, so the warning does not
   // hold the report back.
   avvisa_articoli_mancanti(letta->mancanti);
-  if (campo)
-    campo->setFocus();
-  else
-    text2_->setFocus();
+  campo->setFocus();
 }
 
 }  // namespace tarvo
